In the portal bound test, each round spells its two bus connection names once to connect and again to disconnect, and a failed assertion returns before the disconnects. Each name should be written once, and both connections dropped however the round ends.

Each round opens two named connections with connectToBus and ends by passing the same two names to disconnectFromBus. The expressions that build the names from side are therefore written twice, and the two copies must agree. A mismatch would go unnoticed, because nothing checks that the disconnected name is the one that was connected. The disconnects are also plain statements at the bottom of the loop body, while an ASSERT_TRUE above them returns from the test function when it fails.

I want the connection itself to own its release, in the way PrivateBus already cleans up its daemon when it is destroyed. A small BusConnection class derived from QDBusConnection connects in its constructor and calls disconnectFromBus(name()) in its destructor. Deriving keeps portalSide and programSide usable exactly as they are now, so isConnected, registerObject and unregisterService need no accessor. A pair of local name variables would remove the repeated expressions but would still skip the disconnects on an early return. I forbid copying, since a second owner would disconnect the same name again.

The order of teardown changes slightly. The connections are declared before portal, so they now close after it is destroyed, and programSide closes before portalSide. Qt drops a registered object when that object is destroyed, so this is safe. The picker is probably declared later still and then goes away while its connection is open, which is the more natural order. The bus outlives both connections because it is declared outside the loop. I keep the explicit unregisterService call, so the service name is still released before the next round.

With repliesToPickColor false, side is "silent", and the names are "portal-silent" and "program-silent" both now and afterwards. If the isConnected assertion fails in that round, the present code returns with both names still held by Qt; the new code disconnects both on the way out. A passing round makes the same checks as before, so the existing test is enough to cover the change.

@@ -72,6 +72,17 @@
     QString address_;
 };
 
+// A connection to a bus under a name of its own, dropped when it goes out of scope, so a failed
+// assertion leaves none behind.
+class BusConnection final : public QDBusConnection {
+public:
+    BusConnection(const QString& address, const QString& name) : QDBusConnection(connectToBus(address, name)) {}
+    ~BusConnection() { disconnectFromBus(name()); }
+    // One owner for each name: a copy would drop the connection twice.
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+};
+
 TEST(PortalBound, APortalThatNeverAnswersEndsThePickAsUnavailable) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
@@ -80,8 +91,8 @@
         // Each round uses its own connection names, and both connections are dropped at the end of
         // the round.
         const QString side = repliesToPickColor ? QStringLiteral("replies") : QStringLiteral("silent");
-        QDBusConnection portalSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal-") + side);
-        QDBusConnection programSide = QDBusConnection::connectToBus(bus.address(), QStringLiteral("program-") + side);
+        BusConnection portalSide(bus.address(), QStringLiteral("portal-") + side);
+        BusConnection programSide(bus.address(), QStringLiteral("program-") + side);
         ASSERT_TRUE(portalSide.isConnected() && programSide.isConnected());
         SilentPortal portal(repliesToPickColor);
         ASSERT_TRUE(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
@@ -102,8 +113,6 @@
 
         // The service name is released, so the next round can register it again.
         portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("portal-") + side);
-        QDBusConnection::disconnectFromBus(QStringLiteral("program-") + side);
     }
 }
 
